Two tests check what a read costs: one by the bytes this process has read, the other by its peak memory. Where the system does not report the figure, the check compares zero with zero and passes, even if the read was wasteful. Such a test should show as skipped, while its checks on read results and text still count. Where the figures are reported, nothing should change.

ProcValue looks for a labelled line in a /proc file and returns 0 when it finds none, which also covers a file that cannot be opened. That 0 looks exactly like a real measurement. Both callers subtract two readings and expect the difference to be small, so two missing readings give the best possible result. The tests are then green precisely where they have measured nothing.

Take the refusal test on a system where /proc/self/io has no readable rchar line. Today BytesRead gives 0 before and 0 after, the difference is 0, and 0 is less than 4096, so the check passes even if the calls had read the whole 3 GB. The memory test has the same hole: without a VmHWM line the rise is (0 - 0) * 1024, which is 0 and below kSize * 3 / 2, however many copies the read made. With real readings, say 10000 and then 10150 for rchar, the difference is 150 and the check passes, as it should.

The cause is the return type, so I want ProcValue and BytesRead to return std::optional<uint64_t>, with std::nullopt for a missing value. Treating 0 as "not available" in each test would be shorter, but it would leave a valid number with a second meaning, and the next test to use the helper could fall into the same trap. With an optional, a caller has to unwrap the value before it can do arithmetic on it. The platform header already returns std::optional from ResolvePath, so the type is nothing new here, and I include its header directly.

When a reading is missing, a skip fits better than a failure, because the code under test has done nothing wrong. The memory test already skips when the peak mark cannot be reset, so a mark that cannot be read deserves the same treatment. The position of the skip matters, though. The ReadResult checks, the check that text is still "kept", and the checks on the dropped CR do not depend on /proc. They therefore have to run before the skip. GoogleTest still reports a test as failed if a check failed before GTEST_SKIP, so a skip placed last hides no failure.

The second reading has to be taken right after the reads, before the text checks, so that the work of those checks is not counted. Each test must look at both readings, since either one could be missing. The limits stay as they are: 4096 bytes for the refusals and kSize * 3 / 2 for the peak. In the first example both readings are now empty, so the test ends as skipped with a message saying why, whereas 10000 and 10150 still give 150 and a pass. The existing checks already pin down the behaviour of the reads, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,17 +22,19 @@
     ScopedWorkingDir m_Cwd{m_Dir.Path()};
 };
 
-// A number from /proc/self/status or /proc/self/io, by its label.
-uint64_t ProcValue(const char* pszFile, const std::string& label) {
+// A number from /proc/self/status or /proc/self/io, by its label; nothing
+// when the file cannot be read or has no such line, so that a missing
+// number is not taken for a measured 0.
+std::optional<uint64_t> ProcValue(const char* pszFile, const std::string& label) {
     std::ifstream in(pszFile);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Bytes this process has read from files so far.
-uint64_t BytesRead() { return ProcValue("/proc/self/io", "rchar:"); }
+// Bytes this process has read from files so far, where the system tells.
+std::optional<uint64_t> BytesRead() { return ProcValue("/proc/self/io", "rchar:"); }
 
 struct LimitCase {
     const char* pszName;
@@ -80,12 +83,15 @@
     fs::resize_file(path, uint64_t{3} << 30);
     std::string text = "kept";
     std::vector<uint8_t> bytes;
-    const uint64_t u64Before = BytesRead();
+    const std::optional<uint64_t> before = BytesRead();
     EXPECT_EQ(plat::ReadTextFile("Quorvex.dat", 64 * 1024, text), plat::ReadResult::TooLarge);
     EXPECT_EQ(plat::ReadWholeFile("Quorvex.dat", 64 * 1024, bytes), plat::ReadResult::TooLarge);
+    const std::optional<uint64_t> after = BytesRead();
+    EXPECT_EQ(text, "kept");
+    // Last, so the checks above count wherever the test runs.
+    if (!before || !after) GTEST_SKIP() << "the bytes read cannot be counted here";
     // Only this process's own look at /proc.
-    EXPECT_LT(BytesRead() - u64Before, 4096u);
-    EXPECT_EQ(text, "kept");
+    EXPECT_LT(*after - *before, 4096u);
 }
 
 TEST_F(FileLimitsTest, ATextFileIsHeldInOneBufferWhileItIsRead) {
@@ -101,14 +107,15 @@
         refs << "5";
         if (!refs.flush()) GTEST_SKIP() << "the peak memory mark cannot be reset here";
     }
-    const uint64_t u64PeakBefore = ProcValue("/proc/self/status", "VmHWM:");
+    const std::optional<uint64_t> peakBefore = ProcValue("/proc/self/status", "VmHWM:");
     std::string text;
     ASSERT_EQ(plat::ReadTextFile("big.txt", kSize * 2, text), plat::ReadResult::Read);
-    const uint64_t u64PeakRise = (ProcValue("/proc/self/status", "VmHWM:") - u64PeakBefore) * 1024;
+    const std::optional<uint64_t> peakAfter = ProcValue("/proc/self/status", "VmHWM:");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.substr(0, 12), "token\ntoken\n");
+    if (!peakBefore || !peakAfter) GTEST_SKIP() << "the peak memory mark cannot be read here";
     // One buffer of the file's size; a second copy would double it.
-    EXPECT_LT(u64PeakRise, kSize * 3 / 2);
+    EXPECT_LT((*peakAfter - *peakBefore) * 1024, kSize * 3 / 2);
 }
 
 TEST_F(FileLimitsTest, AFileKeptAsideHoldsItsBytesThroughTheNextSave) {
